The byte curve of EnhanceImage and the first-occurrence search of StringSearch are checked only through direct calls, so the tests never try them on the library built for the baseline instruction set, which processors without AVX2 run. The data is also too regular to expose mistakes at block boundaries: the curve is checked on one image size of 832 bytes. Please run these checks on both library builds. Also cover images of many lengths, and searches with longer patterns, matches at varying offsets, near misses and repeated bytes, so that a fault in either build shows up.

The two checks that matter here call the exports directly. The curve test passes `image.Bytes().data()` and a size to `EnhanceImage`, and the search test passes two casted pointers and two lengths to `StringSearch`. A direct call reaches only the library that the test program is linked with, so a wrong result in the other build goes unnoticed by both.

The project already has what is needed to close that gap. `LibraryBuilds` loads one of two library files depending on the test parameter, and `VORLANE_ON_LIBRARY_BUILDS` instantiates a suite for both of them. `library_builds.h` is already included here, so neither a new fixture nor a build change is needed.

The second weakness is the shape of the data. The curve test uses `Numbered(5, 52)`, which its own comment describes as 52 rows of 16 bytes. That is 832 bytes, or exactly 26 blocks of 32 bytes and 13 blocks of 64. The image holds every byte value, which is good for checking the curve, but a loop working in blocks of 16, 32 or 64 bytes has nothing left over at the end. If the code for the remaining bytes were wrong, this size would not show it.

The search table has a similar limit. The row just above its loop looks for a two-byte pattern in a four-byte buffer, and the other rows are probably of much the same size. Such strings are easy to read and pin down the meaning of the result, but they are shorter than a 16-byte register. Whether either routine really uses vector code in a given build still has to be checked. The tests do not depend on it, because they expect only what the declared behaviour promises.

I turn both existing tests into parameterised ones and keep their cases. `EveryByteFollowsTheCurve` calls `Library().EnhanceImage` with the same size, gamma and offset, and it still compares each byte with `Curve`. `FindsTheFirstOccurrence` converts its strings to byte vectors and still compares the position with `c.position`. The alternative is to leave the direct calls and write a second copy of each test for the baseline file, but then the two copies could drift apart.

For the image lengths I add a test with widths 1 to 48 and heights 1 and 3. A row takes three bytes a pixel, padded to a multiple of 4, so these widths give every row length from 4 to 144 bytes in steps of 4. Width 6, for example, needs 18 pixel bytes and gets a 20-byte row. At height 1 that leaves 4 bytes after one 16-byte block, whereas the 832-byte image leaves none.

The curve for this test has to make an untouched byte visible. Gamma 1 with offset 0 would be a poor choice, because it leaves bytes at or very near their old value. Gamma 0.45 with offset 10 raises every byte below 255: byte 0 becomes 10 and byte 1 becomes 31. Byte 255 stays 255 because of the clamp, but `Numbered` starts at 1 and puts 255 at index 254, which is never the last byte of an image whose length is a multiple of 4. A skipped tail therefore differs from the expected image. The pair of values is also taken from the existing case list, so the test relies on no new point of floating-point agreement.

The expected image comes from a small helper, `Enhanced`, which copies a frame and applies `Curve` to each of its bytes. It has to run before the library call, since `EnhanceImage` works in place. Comparing the whole byte vectors covers the padding as well, which the declared behaviour of `EnhanceImage` explicitly includes.

On the search side, a helper named `Find` makes the call through a given library, expects status 0 and returns the position. The present loop starts `position` at 99 and relies on 99 not being an expected result. The new buffers are 100 bytes long, so a one-byte pattern can correctly be found at offset 99, and that marker would then hide an unwritten position. `Find` starts from -99 instead, which is neither an offset nor the -1 that means no match.

The first new search test places a pattern at each offset where it fits in a 100-byte buffer of zeros. The pattern lengths lie on both sides of 16, 32 and 64, and the pattern bytes count up from 1, so no zero in the buffer can belong to a match. With length 17 and offset 83 the match ends exactly at the end of the buffer, and the expected position is 83. The same search then runs on a span that ends one byte earlier. The last pattern byte is still in memory just behind that span, so a search that compares past the stated length would report 83 instead of -1.

That shortened span is empty in one case, namely a one-byte pattern at offset 0. This needs no special treatment, because an empty buffer is not refused: the call returns 0 and the position is -1. The span comes from an existing vector, so its pointer is not null either.

The second new test is about candidates that are almost right. A fast search may compare only a few bytes first and confirm the rest afterwards, and a mistake in the confirmation shows only when one particular byte differs. The buffer therefore starts with a copy of the pattern in which one byte is set to 0, followed by two correct copies, and the wrong byte moves through every index. For length 3 with index 1 wrong, the buffer is 1, 0, 3, 1, 2, 3, 1, 2, 3 and the answer must be 3. The second correct copy catches a search that returns a later match.

The third new test uses bytes that repeat. The pattern is a run of `a` closed by one `b`, and the buffer holds a run at least as long, also closed by `b`. Searching for `aab` in `aaaab` must give 2, the run length of the buffer minus that of the pattern. A search that skips the whole failed attempt instead of moving on by one byte misses this match, and patterns of distinct bytes cannot reveal that.

I leave the refusal tests as direct calls. They pass null pointers and lengths that disagree with the data, while the `MotionLibrary` methods take spans and a position by reference, so some of those calls cannot be expressed through them. In the new loops I use `ASSERT_EQ` for the comparisons, with the size, length or offset in the message. One fault then stops the test at its first bad input and names it, instead of printing hundreds of similar failures.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "library_builds.h"
 #include "test_frame.h"
@@ -108,7 +110,16 @@
   return static_cast<uint8_t>(std::trunc(std::clamp(value, 0.0, 255.0)));
 }
 
-TEST(EnhanceImage, EveryByteFollowsTheCurve) {
+// What EnhanceImage must make of the image: the curve applied to all bytes, padding included.
+TestFrame Enhanced(const TestFrame& image, double gamma, int32_t offset) {
+  TestFrame enhanced = image;
+  for (uint8_t& b : enhanced.Bytes()) b = Curve(b, gamma, offset);
+  return enhanced;
+}
+
+using EnhanceImageBuilds = LibraryBuilds;
+
+TEST_P(EnhanceImageBuilds, EveryByteFollowsTheCurve) {
   struct Case {
     double gamma;
     int16_t offset;
@@ -119,7 +130,7 @@
   for (const Case& c : cases) {
     TestFrame image = Numbered(5, 52);  // 52 rows of 16 bytes: every byte value, padding included
     const TestFrame original = image;
-    EXPECT_EQ(EnhanceImage(image.Bytes().data(), image.Bytes().size(), 5, 52, c.gamma, c.offset), 0);
+    EXPECT_EQ(Library().EnhanceImage(image.Bytes(), 5, 52, c.gamma, c.offset), 0);
     for (size_t i = 0; i < image.Bytes().size(); ++i) {
       // ASSERT stops at the first wrong byte, so one bad curve does not report hundreds of
       // failures.
@@ -128,6 +139,24 @@
     }
   }
 }
+
+TEST_P(EnhanceImageBuilds, ImagesOfManyLengthsAreCurvedToTheEnd) {
+  // These widths give every row length from 4 to 144 bytes in steps of 4, so the number of bytes
+  // left over after whole blocks of 16, 32 or 64 varies.
+  for (int32_t width = 1; width <= 48; ++width) {
+    for (const int32_t height : {1, 3}) {
+      TestFrame image = Numbered(width, height);
+      // Gamma 0.45 with offset 10 raises every byte below 255, so a skipped tail shows.
+      const TestFrame expected = Enhanced(image, 0.45, 10);
+      EXPECT_EQ(Library().EnhanceImage(image.Bytes(), static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                       0.45, 10),
+                0);
+      ASSERT_EQ(image.Bytes(), expected.Bytes()) << width << " x " << height;
+    }
+  }
+}
+
+VORLANE_ON_LIBRARY_BUILDS(EnhanceImageBuilds);
 
 TEST(EnhanceImage, RefusalsAndEmptySizes) {
   TestFrame image = Numbered(5, 4);  // stride 16, padding included in the length
@@ -146,7 +175,17 @@
   EXPECT_EQ(image.Bytes(), original.Bytes());
 }
 
-TEST(StringSearch, FindsTheFirstOccurrence) {
+// Searches with the given library build, expects the call to succeed and returns the position.
+int32_t Find(const MotionLibrary& library, std::span<const uint8_t> pattern, std::span<const uint8_t> buffer) {
+  // -99 is never an expected result, so a position left unwritten fails the test.
+  int32_t position = -99;
+  EXPECT_EQ(library.StringSearch(pattern, buffer, position), 0);
+  return position;
+}
+
+using StringSearchBuilds = LibraryBuilds;
+
+TEST_P(StringSearchBuilds, FindsTheFirstOccurrence) {
   struct Case {
     std::string pattern;
     std::string buffer;
@@ -161,15 +200,64 @@
       {std::string("\0z", 2), std::string("a\0\0z", 4), 2},
   };
   for (const Case& c : cases) {
-    // 99 is not an expected result, so a position left unwritten fails the test.
-    int32_t position = 99;
-    EXPECT_EQ(StringSearch(reinterpret_cast<const uint8_t*>(c.pattern.data()), static_cast<int32_t>(c.pattern.size()),
-                           reinterpret_cast<const uint8_t*>(c.buffer.data()), static_cast<int32_t>(c.buffer.size()),
-                           &position),
-              0);
-    EXPECT_EQ(position, c.position) << c.pattern << " in " << c.buffer;
-  }
-}
+    const std::vector<uint8_t> pattern(c.pattern.begin(), c.pattern.end());
+    const std::vector<uint8_t> buffer(c.buffer.begin(), c.buffer.end());
+    EXPECT_EQ(Find(Library(), pattern, buffer), c.position) << c.pattern << " in " << c.buffer;
+  }
+}
+
+// Short lengths, and lengths on both sides of 16, 32 and 64 bytes.
+constexpr int32_t kPatternLengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The bytes 1, 2, 3 and so on: all different, and none of them 0.
+std::vector<uint8_t> CountingPattern(int32_t length) {
+  std::vector<uint8_t> pattern(static_cast<size_t>(length));
+  std::iota(pattern.begin(), pattern.end(), uint8_t{1});
+  return pattern;
+}
+
+TEST_P(StringSearchBuilds, FindsAMatchAtEveryOffset) {
+  for (const int32_t length : kPatternLengths) {
+    const std::vector<uint8_t> pattern = CountingPattern(length);
+    for (int32_t offset = 0; offset + length <= 100; ++offset) {
+      std::vector<uint8_t> buffer(100);
+      std::copy(pattern.begin(), pattern.end(), buffer.begin() + offset);
+      ASSERT_EQ(Find(Library(), pattern, buffer), offset) << "length " << length;
+      // The last pattern byte now lies just behind the stated end, where it must not count.
+      const auto cut = std::span<const uint8_t>(buffer).first(static_cast<size_t>(offset + length - 1));
+      ASSERT_EQ(Find(Library(), pattern, cut), -1) << "length " << length << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(StringSearchBuilds, PassesOverCopiesWithOneWrongByte) {
+  for (const int32_t length : kPatternLengths) {
+    const std::vector<uint8_t> pattern = CountingPattern(length);
+    for (size_t wrong = 0; wrong < pattern.size(); ++wrong) {
+      std::vector<uint8_t> buffer = pattern;
+      buffer[wrong] = 0;
+      // Two correct copies follow the wrong one, and the earlier of them counts.
+      buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+      buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+      ASSERT_EQ(Find(Library(), pattern, buffer), length) << "wrong byte " << wrong;
+    }
+  }
+}
+
+TEST_P(StringSearchBuilds, FindsTheEndOfALongerRun) {
+  // As "aab" in "aaaab": the match starts inside the attempts that fail before it.
+  for (const int32_t repeats : kPatternLengths) {
+    std::vector<uint8_t> pattern(static_cast<size_t>(repeats), 'a');
+    pattern.push_back('b');
+    for (int32_t run = repeats; run <= 80; ++run) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(run), 'a');
+      buffer.push_back('b');
+      ASSERT_EQ(Find(Library(), pattern, buffer), run - repeats) << repeats << " in " << run;
+    }
+  }
+}
+
+VORLANE_ON_LIBRARY_BUILDS(StringSearchBuilds);
 
 TEST(StringSearch, EmptyLengthsAndRefusals) {
   const uint8_t bytes[] = {'a', 'b'};
